The quick-start tests drive the starter through the menu, but no case builds a starter told to skip the menu, which is the way chunk trials run. A break there, or in how it starts again after a reload, would go unnoticed, with or without development chunks. Some existing checks are also thin. After a reload only the number of chunks is compared, and the wait for energy checks just the started flag until energy returns. Please cover the menu-skipping starter across a reload, and make the restart and energy cases say what was placed, spent and counted.

The tests here build a QuickStarter either with no arguments or with true for development chunks, so each of them goes through the menu. The class takes a second constructor argument, throughMenu, and its header says that false makes every run start at once, as quickStart does, for chunk trials. That is a separate path with its own promise, and this file is the natural place to hold it. The existing direct-start test calls quickStart itself, which says nothing about a starter that is polled on every frame and has to recognise a reloaded scene.

Some existing checks are weaker than they look. After the reload in the first test, the run is judged by Game::started, a chunk count of one, the energy and the final play tally. The count alone does not say which chunk is there. Suppose the second run placed only DevCheat: chunks() would hold one name, and the present comparison of 1 with 1 would pass. With the name checked as well, isStarter refuses DevCheat and the test fails, which is the right answer because a run should begin on a starter.

The energy test has a similar gap. During the second without energy it only expects Game::started to be false. A starter that placed a chunk early, or a press that was counted without starting a run, would slip through. If PlayTally went to 1 during the wait, the present lines would still pass, since the tally is not read there. The new lines expect 0 plays, 0 energy and no chunks while waiting, then 1 play and a single starter once the returned unit has been spent. The tally is documented as the number of runs started from the play button, so 0 followed by 1 is what it should read.

The same questions now come up in several tests: is there exactly one starter, does the development chunk sit above the starter, and has the scene really been reloaded. I put them into three fixture members, expectStarterAlone, expectDevChunkOnStarter and reload. Copying the blocks into each new test would also work, but the copies would drift apart, and the count-only check after the reload shows how a second copy ends up weaker than the first. The development test keeps its four checks, now in the shared member: two chunks, a starter first, DevCheat second, and the second one higher.

Moving an ASSERT into a member function changes what a failure does, because it then returns only from that member. In the first test the old ASSERT_EQ on the chunk count ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The reload is wrapped in the same way wherever it is used, since nothing after a failed reload would mean anything. Where the chunk check is among the last lines of a test, a plain call is enough.

The reload member takes over the sequence the first test already performs: reset the run state, load scene 1, run one frame because the load happens at the frame's end, and assert that no chunks remain. I add an assertion that Game::started is false. Without it, a later check that the run has started could pass on a flag left over from the previous run. started is one of the fields that go back to their start value in resetRunState, so the expectation follows from how the run state is defined.

For the menu-skipping starter, the first thing to pin down is that it really is immediate. One poll with no frame after it should leave Game::started true, the in-run interface active and one starter under the level. This is also what separates it from the menu path, whose tests give the starter two seconds. The present direct-start test already expects the same state straight after quickStart, so a single poll is a fair demand in the same scene.

The second thing is that later polls leave the run alone. One second of run polls the starter 120 times, once before each frame. If it forgot that this scene had already been started, it would probably place further chunks, and the count would no longer be 1. The first test guards the menu path against exactly this, and the direct path deserves the same guard.

The third thing is the restart. After reload the same starter object has to start the new scene. Here I give it a second of polling and not one single poll, because the new scene has just been created at the end of a frame and has not run a frame of its own. Asking for readiness in the very first poll would test something the header does not clearly promise. The outcome expected is the same as before: started, in the run, and one starter.

A second new test repeats the restart with development chunks switched on, using QuickStarter(true, false). After the first second the level should hold two chunks, a starter with DevCheat above it, and after the reload the same two again. A starter that dropped the development chunks on the second run would leave one name in place of two and fail the size assertion. A SCOPED_TRACE marks the second round, because both rounds report from the same lines of the shared member.

I leave energy and the play tally out of the menu-skipping tests. The header describes spending only for the press through the menu, and whether the direct start touches energy still has to be checked, so I prefer not to fix a number there. The comment at the top of the file describes what the tests cover, so it has to mention the starter that skips the menu as well.

@@ -1,7 +1,8 @@
 // --quick-start on the real game scene: play is pressed through the menu (spending a unit of
 // energy, confirming the first-run note), the run begins with a starter chunk, and a reload of the
 // scene (a restart) starts the next run the same way. The direct start of tests and chunk trials
-// places the chunk at once and sends the menu away.
+// places the chunk at once and sends the menu away; a starter told to skip the menu starts the run
+// at once too, and again after a reload.
 #include "engine/animation/Animator.h"
 #include "engine/prefs/Preferences.h"
 #include "framework/energy/PlayerEnergyMgr.h"
@@ -39,6 +40,27 @@
     bool inRun() const {
         return named("Canvas").transform().find("SafeArea/onGame")->gameObject().activeSelf();
     }
+    // A restart: the run state back at its start and the game scene loaded anew.
+    void reload() {
+        Game::resetRunState();
+        e->scenes().loadScene(1);
+        testsupport::runFrames(*e, 1); // the reload happens at the frame's end
+        ASSERT_TRUE(chunks().empty());
+        ASSERT_FALSE(Game::started);
+    }
+    void expectStarterAlone() const {
+        const auto placed = chunks();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(isStarter(placed[0])) << placed[0];
+    }
+    void expectDevChunkOnStarter() const {
+        const auto placed = chunks();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_TRUE(isStarter(placed[0])) << placed[0];
+        EXPECT_EQ(placed[1], "DevCheat");
+        const engine::Transform& level = named("Level").transform();
+        EXPECT_GT(level.child(1)->position().y, level.child(0)->position().y);
+    }
 };
 
 TEST_F(QuickStartTest, PressesPlayThroughTheMenuAndAgainAfterAReload) {
@@ -50,20 +72,16 @@
     EXPECT_TRUE(inRun());
     EXPECT_EQ(energy(), before - 1);
     EXPECT_EQ(e->prefs().getInt("tutorial"), 1) << "the first-run note was stepped through";
-    auto placed = chunks();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(isStarter(placed[0])) << placed[0];
+    EXPECT_EQ(PlayTally::of(*e)->plays, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStarterAlone());
 
     run(starter, 1);
     EXPECT_EQ(chunks().size(), 1u) << "a second press in the same scene placed another chunk";
 
-    Game::resetRunState();
-    e->scenes().loadScene(1);
-    testsupport::runFrames(*e, 1); // the reload happens at the frame's end
-    ASSERT_TRUE(chunks().empty());
+    ASSERT_NO_FATAL_FAILURE(reload());
     run(starter, 2);
     EXPECT_TRUE(Game::started);
-    EXPECT_EQ(chunks().size(), 1u);
+    expectStarterAlone();
     EXPECT_EQ(energy(), before - 2);
     EXPECT_EQ(PlayTally::of(*e)->plays, 2);
 }
@@ -73,21 +91,21 @@
     QuickStarter starter;
     run(starter, 1);
     EXPECT_FALSE(Game::started);
+    EXPECT_TRUE(chunks().empty()) << "a chunk was placed before the run began";
+    EXPECT_EQ(energy(), 0);
+    EXPECT_EQ(PlayTally::of(*e)->plays, 0);
     PkTools::PlayerEnergyMgr::Instance()->AddEnergy(1);
     run(starter, 2);
     EXPECT_TRUE(Game::started);
     EXPECT_EQ(energy(), 0);
+    EXPECT_EQ(PlayTally::of(*e)->plays, 1);
+    expectStarterAlone();
 }
 
 TEST_F(QuickStartTest, DevelopmentChunksGoOnTopOfTheStarter) {
     QuickStarter starter(true);
     run(starter, 2);
-    const auto placed = chunks();
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_TRUE(isStarter(placed[0]));
-    EXPECT_EQ(placed[1], "DevCheat");
-    const float starterTop = named("Level").transform().child(0)->position().y;
-    EXPECT_GT(named("Level").transform().child(1)->position().y, starterTop);
+    expectDevChunkOnStarter();
 }
 
 TEST_F(QuickStartTest, TheDirectStartPlacesTheChunkAtOnceAndSendsTheMenuAway) {
@@ -106,5 +124,34 @@
               "Gone");
 }
 
+TEST_F(QuickStartTest, SkippingTheMenuStartsInOnePollAndAgainAfterAReload) {
+    QuickStarter starter(false, false);
+    starter.poll(*e);
+    EXPECT_TRUE(Game::started);
+    EXPECT_TRUE(inRun());
+    ASSERT_NO_FATAL_FAILURE(expectStarterAlone());
+
+    run(starter, 1);
+    EXPECT_EQ(chunks().size(), 1u) << "a later poll in the same scene placed another chunk";
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    run(starter, 1);
+    EXPECT_TRUE(Game::started);
+    EXPECT_TRUE(inRun());
+    expectStarterAlone();
+}
+
+TEST_F(QuickStartTest, SkippingTheMenuPlacesTheDevelopmentChunksOnEachLoad) {
+    QuickStarter starter(true, false);
+    run(starter, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDevChunkOnStarter());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    run(starter, 1);
+    SCOPED_TRACE("after the reload");
+    EXPECT_TRUE(Game::started);
+    expectDevChunkOnStarter();
+}
+
 } // namespace
 } // namespace game
